The writer tests check the pieces of an XML reply separately: the encoder, one element, the style-sheet text check, the fragment path and the date patterns. No test generates a reply, so a generator that ignored one of those checks would still pass. Please cover generated replies: the root's namespace with and without a DTD, a style-sheet instruction left out when its type or reference is unsafe, fragment names that are opened or refused, and a result reply that lists its row on success and drops it on an error. The existing checks stay as they are.

The tests in this file call the helpers of the XML writer directly. The loop before `FragmentPaths` compares `IsSafeStyleText(c.text)` with an expected answer, the loop before `DateAndTimePatterns` does the same with `FragmentPath(c.name)`, and the last test compares `DateFormatPattern` and `TimeFormatPattern` with literal patterns. Each of them proves that a function gives the right answer. None of them proves that the generator asks for the answer and acts on it.

That matters because the promises in `xml_generator.h` are about the reply. An unsafe style-sheet text writes no instruction, a refused fragment name is not opened, and the root carries its namespace unless a DTD was written. If `Generate` stopped consulting `FragmentPath`, the present loop would still pass, because it never goes through `Generate`. The tests therefore have to generate a reply and look at its text.

Generating needs a data source. `XMLDataSourceAdapter` answers every operation with a neutral default, so a small subclass is enough. I call it `OneRecordSource`: it has one field, one row and a found count of 4321, and its error code and the three options are public members that a test sets. `WebParmsDataSource` would be the more realistic choice, but it needs a request, a result set over a host and an access object. All of that would test the core and not the writer.

For the frame I prefer a tiny grammar of my own, `RootOnlyGenerator`, to one of the product grammars. Its `WriteDTD` appends `<!DOCTYPE ROOT>` and its `WriteBody` writes the root through `WriteRootStart` with the namespace `urn:root`. Because the test owns these texts, it can say that one is absent without knowing what a product DTD contains. It also exercises `WriteRootStart` where a grammar really uses it, from inside `WriteBody`.

The exact bytes of the XML declaration and of the style-sheet instruction are not something the headers spell out. I do not want to copy guessed spellings into expectations, so the checks look for the parts that are promised. The reply starts with `<?xml`, and the other texts are searched for with a small `Has` helper. A harmless change in attribute order or line breaks then breaks nothing, while a missing check in the generator does.

Take the style sheet with type `text/xsl` and reference `a"b.xsl`. Today the two halves of such a pair could only be handed to `IsSafeStyleText` one at a time, which says nothing about what happens to the type when the reference is bad. In the new test the whole reply is generated, and neither `text/xsl` nor `a"b.xsl` may occur in it, because one bad text suppresses the whole instruction. With `text/xsl` and `style.xsl`, both must occur. Looking for the safe partner is the important part: it catches a generator that drops or escapes only the bad half and still writes the rest.

For fragments the test passes a reader that records the path it is asked for and returns `<PART/>`. The name `/sub/part.xml` must reach the reader as `sub\part.xml`, and `../part.xml` must not reach it at all, so the recorded text stays empty. This is a stronger statement than the empty string from `FragmentPath`, since it shows that the refusal really prevents the read. A name with a drive letter and a database file name are refused in the same test.

An accepted fragment is also wrapped with the document in `QVPCUSTOMXML`. I check the order by position: the first `QVPCUSTOMXML`, then `<PART/>`, then `<ROOT`, then the last `QVPCUSTOMXML`. If any of the three texts is missing, at least one comparison fails, because `find` then returns the largest `size_t` value or `rfind` does not lie after the root. When the name is refused, the test still expects the root, so a refusal cannot silently empty the reply.

The header leaves some combinations open, and I stay away from them. It does not say what happens when a DTD and a fragment are both wanted, or whether the wrapper appears when the reader returns false. Fixing either in a test would turn an assumption into a rule. Every fragment case therefore runs without a DTD and with a reader that succeeds.

The last test uses the real `QVPXMLResultGenerator`, because `qvp_xml_generators.h` makes a specific promise: a failed request keeps its fields and found count but lists no rows. The source offers its row in both runs, so only the error code can make the difference. With code 0 the value `caf\x8e` must appear as `caf\xc3\xa9`, which also shows that row text passes through the Macintosh encoder. With code 5 it must be absent, while the field name `Drink` and the count 4321 remain.

The same reply carries the namespace `kResultNamespace` and the date and time patterns. `PlainFileFormat` has month/day/year order, `/` and `:` as separators and no twelve-hour clock, so the patterns are `M/d/yyyy` and `k:mm:ss`. Checking them here ties the pattern functions to the place where a client reads them. I leave the generator's null format alone, as the header does not say what is written then.

Around the tests little else has to change. The file needs `xml_data_source.h`, which `xml_generator.h` already includes, plus `<memory>`, `<optional>` and `<utility>` for what the helpers use directly. The opening comment lists what the file covers, so it gains a sentence about whole replies. The existing tests keep every case, and the helpers live in the anonymous namespace like `Text` and `Encoded`, so nothing outside the file can notice them.

@@ -4,13 +4,18 @@
 // byte order of their names whatever order they came in; empty and absent
 // values; style-sheet texts that could end their instruction; fragment
 // names that could leave the Web folder; date and time patterns from a
-// file's conventions.
+// file's conventions. Then whole replies: the frame a generator writes
+// around a grammar's body, and the rows of a result with and without error.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file_format.h"
 #include "qvp_xml_generators.h"
+#include "xml_data_source.h"
 #include "xml_element.h"
 #include "xml_encoder.h"
 #include "xml_generator.h"
@@ -25,6 +30,48 @@
   MacUTF8Encoder().Encode(text.data(), int(text.size()), out);
   return Text(out);
 }
+
+// One record of one text field; a test sets the error and the options.
+class OneRecordSource : public XMLDataSourceAdapter {
+ public:
+  int16_t GetErrorCode() override { return errorCode; }
+  int32_t GetFieldCount() override { return 1; }
+  std::string GetFieldName(int) override { return "Drink"; }
+  uint8_t GetFieldType(int) override { return kTypeText; }
+  int32_t GetMaxRepeat(int) override { return 1; }
+  int32_t GetRowCount() override { return 1; }
+  int32_t GetFoundCount() override { return 4321; }
+  void GetFieldValues(int, int, StringList& out) override { out.assign(1, "caf\x8e"); }
+  const std::optional<std::string>& GetStyleType() override { return styleType; }
+  const std::optional<std::string>& GetStyleHref() override { return styleHref; }
+  const std::optional<std::string>& GetXMLFragment() override { return fragment; }
+
+  int16_t errorCode = 0;
+  std::optional<std::string> styleType, styleHref, fragment;
+};
+
+// A grammar of one root element, to see the frame around it.
+class RootOnlyGenerator : public XMLGenerator {
+ public:
+  explicit RootOnlyGenerator(std::unique_ptr<XMLDataSource> source) : XMLGenerator(std::move(source), XMLNames::kRaw) {}
+
+ protected:
+  void WriteDTD(CharBuffer& out) override { out.Append("<!DOCTYPE ROOT>"); }
+  void WriteBody(CharBuffer& out) override {
+    WriteRootStart("ROOT", "urn:root", out);
+    out.Append("</ROOT>");
+  }
+};
+
+bool NoFragment(const std::string&, std::string&) { return false; }
+
+std::string Reply(XMLGenerator&& generator, bool dtdWanted, const FragmentReader& readFragment = NoFragment) {
+  CharBuffer out(0, 64);
+  generator.Generate(out, dtdWanted, readFragment);
+  return Text(out);
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(MacUTF8Encoder, Bytes) {
   const struct {
@@ -73,6 +120,16 @@
   EXPECT_EQ("<a&lt;b>v</a&lt;b>", Text(out));
 }
 
+TEST(XMLGenerator, NamespaceOnlyWithoutDTD) {
+  for (bool dtdWanted : {false, true}) {
+    const std::string reply = Reply(RootOnlyGenerator(std::make_unique<OneRecordSource>()), dtdWanted);
+    EXPECT_EQ(0u, reply.find("<?xml")) << reply;
+    EXPECT_EQ(dtdWanted, Has(reply, "<!DOCTYPE ROOT>")) << reply;
+    EXPECT_EQ(!dtdWanted, Has(reply, "urn:root")) << reply;
+    EXPECT_TRUE(Has(reply, "</ROOT>")) << reply;
+  }
+}
+
 TEST(XMLGenerator, StyleSheetTexts) {
   const struct {
     const char* text;
@@ -80,6 +137,26 @@
   } cases[] = {{"style.xsl", true}, {"text/xsl", true}, {"http://h/a.xsl?x=1", true}, {"a\"b", false},
                {"a<b", false},      {"a&b", false},     {"a?>b", false},              {"a\r\nb", false}};
   for (const auto& c : cases) EXPECT_EQ(c.safe, IsSafeStyleText(c.text)) << c.text;
+}
+
+// One unsafe text leaves out the whole instruction, its safe partner too.
+TEST(XMLGenerator, StyleSheetInReply) {
+  const struct {
+    const char *type, *href;
+    bool written;
+  } cases[] = {{"text/xsl", "style.xsl", true},
+               {"text/xsl", "a\"b.xsl", false},
+               {"text/xsl", "a?>b.xsl", false},
+               {"text/x<sl", "style.xsl", false}};
+  for (const auto& c : cases) {
+    auto source = std::make_unique<OneRecordSource>();
+    source->styleType = c.type;
+    source->styleHref = c.href;
+    const std::string reply = Reply(RootOnlyGenerator(std::move(source)), false);
+    EXPECT_EQ(c.written, Has(reply, c.type)) << reply;
+    EXPECT_EQ(c.written, Has(reply, c.href)) << reply;
+    EXPECT_TRUE(Has(reply, "</ROOT>")) << reply;
+  }
 }
 
 TEST(XMLGenerator, FragmentPaths) {
@@ -94,6 +171,34 @@
       {"sub/Sales.tq5", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path, FragmentPath(c.name)) << c.name;
+}
+
+// A refused name never reaches the reader; an accepted one is wrapped.
+TEST(XMLGenerator, FragmentInReply) {
+  const struct {
+    const char *name, *asked;
+  } cases[] = {{"/sub/part.xml", "sub\\part.xml"}, {"part.xml", "part.xml"}, {"../part.xml", ""},
+               {"C:part.xml", ""},                 {"data.TQ5", ""}};
+  for (const auto& c : cases) {
+    auto source = std::make_unique<OneRecordSource>();
+    source->fragment = c.name;
+    std::string asked;
+    const std::string reply =
+        Reply(RootOnlyGenerator(std::move(source)), false, [&asked](const std::string& path, std::string& text) {
+          asked += path;
+          text = "<PART/>";
+          return true;
+        });
+    EXPECT_EQ(c.asked, asked) << c.name;
+    EXPECT_TRUE(Has(reply, "<ROOT")) << reply;
+    if (*c.asked == 0) {
+      EXPECT_FALSE(Has(reply, "<PART/>")) << reply;
+      continue;
+    }
+    EXPECT_LT(reply.find("QVPCUSTOMXML"), reply.find("<PART/>")) << reply;
+    EXPECT_LT(reply.find("<PART/>"), reply.find("<ROOT")) << reply;
+    EXPECT_LT(reply.find("<ROOT"), reply.rfind("QVPCUSTOMXML")) << reply;
+  }
 }
 
 TEST(QVPXMLResult, DateAndTimePatterns) {
@@ -116,5 +221,18 @@
   }
 }
 
+// The source offers its row both times: only the error keeps it out.
+TEST(QVPXMLResult, RowsOnlyWithoutError) {
+  const TFileFormatRec format = PlainFileFormat();
+  for (int16_t errorCode : {int16_t(0), int16_t(5)}) {
+    auto source = std::make_unique<OneRecordSource>();
+    source->errorCode = errorCode;
+    const std::string reply = Reply(QVPXMLResultGenerator(std::move(source), &format), false);
+    for (const char* part : {kResultNamespace, "M/d/yyyy", "k:mm:ss", "Drink", "4321"})
+      EXPECT_TRUE(Has(reply, part)) << part << " in " << reply;
+    EXPECT_EQ(errorCode == 0, Has(reply, "caf\xc3\xa9")) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::web
